The command-line fuzz target does not know about feeds. Its check of a successful live read insists on `multicast-group` and `port`, but a feed declared with `--add-channel` carries its groups and ports in its channels, so a valid feed command line can look like a broken promise and abort the run. Accept a live run that has declared channels instead, and check that each channel has a name of permitted length and one or two lines. Inputs whose argument value is a channel file (`@FILE`) should be passed over, so that results depend on the input bytes alone.

`check_run_settings` states what a successful read promises, and it knows two shapes of run. A live run has a non-empty `local_ip` and both `multicast-group` and `port` among its options. An offline run has `read_capture` set and an empty `local_ip`. When neither shape holds, `live == offline` is true and the target calls `std::terminate`, which the fuzzer reports as a crash.

A feed is a third way to say what to receive. `command_line` has an optional `feed`, and its `channels` come from `--add-channel`. The comment on `feed_request` says that the specified group and port join those channels when they are given, so they are optional there. The present check asks for them regardless. A fuzzer that finds a well-formed `--add-channel` would therefore probably stop on a false alarm, and that alarm would hide whatever lies behind it.

Take a read that yields a `local_ip` of `127.0.0.1`, a `feed` with one channel named `A`, and no `multicast-group` or `port`. Under the present lines, `live` is false because both counts are 0, and `offline` is false because `read_capture` is empty. The two are equal and the process ends. Under the new lines, `declared_channels` is true, so `live` is true, `offline` stays false, and the input goes on to the processor choice.

I prefer to widen the live condition rather than return early whenever `feed` is set. An early return would silence the false alarm, but it would also drop the local address check for feeds and keep them away from `choose_processor` and `apply_every`. I also require `channels` to be non-empty rather than accept any `feed`. A live read with neither a group and port nor a channel has nothing to receive, and it should still be caught, as it is today. The new condition accepts everything the present one accepts.

Once feeds get through, their channels deserve a check of their own. The documentation of `channel_declaration` promises a name of 1 to 64 characters and line A, then line B if declared. `check_channels` tests the name's length and that there are one or two lines. I leave the permitted characters out on purpose: the channel made from the specified group and port is probably named after its destination, and that name may hold a colon. Its length should fit easily, but the code that builds this channel is worth a look to confirm it. A feed that takes all destinations of a capture may have an empty list, and `std::all_of` accepts that.

The other matter is `@FILE`, which `--add-channel` accepts as the name of a file of declarations. The head comment promises that no file is involved, and such an argument breaks that. The same input could give different results on two machines, and a path that leads to a pipe or a terminal could block the run. The declaration parser is still reached through the arguments themselves, so I pass over inputs that name a file before `read_command_line` sees them.

`names_channel_file` has to recognise both spellings. In the separate form the value is the whole argument, so `@feed.txt` matches at position 0. In the joined form the value follows the first equals sign of an argument that starts with a dash, so `--add-channel=@feed.txt` matches just after it. A declaration such as `A=@x` starts with neither a dash nor an at sign, so it still reaches the parser, which is where a malformed group belongs. For an argument that ends in its equals sign, `compare` starts at the string's end, which is allowed, and finds no match.

The function does not look at the option's name. Boost may accept abbreviated names, so matching `--add-channel` literally could miss a spelling. The price is that an unrelated value starting with an at sign, such as a log file name, also makes the input skipped. That costs very little coverage, and I accept it for a rule that stays simple.

For tests, a few corpus inputs are enough to pin this down. A local address with one declared channel and no group or port should run through without an abort, and so should the same with a second line in the declaration. An input with `@FILE`, in either spelling, should return before any parsing. The existing inputs with a plain group and port, and those with a capture, should behave as they do now, because their side of the condition keeps its meaning.

@@ -1,9 +1,11 @@
 // Arbitrary argument vectors through the command-line reading and checks of
-// `init` (the type and instrument lists included), the filter they make, the
-// processor choice and the `every` check: no exit, no file, no socket.
+// `init` (the type and instrument lists and the channels of a feed included),
+// the filter they make, the processor choice and the `every` check: no exit,
+// no file, no socket.
 //
 // Input: the arguments after the program name, each ended by a zero byte
-// (the last one may lack it).
+// (the last one may lack it). An input that names a channel file (@FILE) is
+// passed over: what the file holds is no part of the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +16,15 @@
 
 #include "app/application.hpp"
 #include "app/processor_choice.hpp"
+#include "cli/channel_declaration.hpp"
 
 namespace {
 
 // More arguments than any sensible command line, few enough to keep runs fast.
 constexpr std::size_t max_arguments = 64;
+
+// The longest name a channel of a feed may have.
+constexpr std::size_t max_channel_name = 64;
 
 std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"md_dump"};
@@ -37,12 +43,36 @@
     return arguments;
 }
 
+// True when the argument's value is @FILE: the whole argument, or what follows
+// the first '=' of an option.
+bool names_channel_file(const std::string& argument) {
+    const std::size_t equals =
+        argument.starts_with('-') ? argument.find('=') : std::string::npos;
+    const std::size_t value = equals == std::string::npos ? 0 : equals + 1;
+    return argument.compare(value, 1, "@") == 0;
+}
+
+// What each channel of a feed promises the run: a name of a permitted length,
+// and line A with or without a line B.
+void check_channels(const std::vector<tarn::channel_declaration>& channels) {
+    const bool sound = std::all_of(
+        channels.begin(), channels.end(), [](const tarn::channel_declaration& channel) {
+            return !channel.name.empty() && channel.name.size() <= max_channel_name &&
+                   (channel.lines.size() == 1 || channel.lines.size() == 2);
+        });
+    if (!sound) {
+        std::terminate();
+    }
+}
+
 // What a successful read promises the rest of `init`: a capture to read and
-// no local address, or a local address, a group and a port.
+// no local address, or a local address with a group and a port or with the
+// declared channels of a feed.
 void check_run_settings(const tarn::command_line& settings) {
-    const bool live = !settings.local_ip.empty() &&
-                      settings.options.count("multicast-group") != 0 &&
-                      settings.options.count("port") != 0;
+    const bool group_and_port = settings.options.count("multicast-group") != 0 &&
+                                settings.options.count("port") != 0;
+    const bool declared_channels = settings.feed && !settings.feed->channels.empty();
+    const bool live = !settings.local_ip.empty() && (group_and_port || declared_channels);
     const bool offline = settings.read_capture && settings.local_ip.empty();
     if (live == offline) {
         std::terminate();
@@ -53,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = split_arguments(data, size);
+    if (std::any_of(arguments.begin(), arguments.end(), names_channel_file)) {
+        return 0;
+    }
     std::vector<const char*> argv(arguments.size() + 1, nullptr);
     std::transform(arguments.begin(), arguments.end(), argv.begin(),
                    [](const std::string& argument) { return argument.c_str(); });
@@ -63,6 +96,9 @@
             return 0;
         }
         check_run_settings(settings);
+        if (settings.feed) {
+            check_channels(settings.feed->channels);
+        }
         const auto processor = tarn::choose_processor(
             settings.options,
             tarn::md::message_filter(settings.only_types, settings.only_instruments));
